The report descriptor declares its byte fields with a logical range of 0 to 255, but the upper limit goes out as the single byte 0xFF. HID defines logical limits as signed, so a strict host reads -1, a maximum below the minimum, and may reject the collection. Logical limits should be written so that a host reads back the intended number. Item values that need more than two bytes should also arrive whole instead of losing their upper half. Report IDs, field sizes and counts stay the same; the descriptor grows by one byte per byte-field declaration.

DescriptorWriter::item() chooses the data size of a short item by one rule for all tags. A value from 0 to 0xFF takes one byte, and anything else takes two. That rule is right for items whose data is unsigned, such as Report Size, Report Count, Report ID and the usages. It is wrong for Logical Minimum (0x14) and Logical Maximum (0x24), because the HID specification defines their data as signed, and the host sign-extends it from whatever size the prefix gives.

The case that matters is in bytes(), which calls item(0x24, 0xFF). The value fits the one-byte branch, so the maximum goes out as 25 FF, and a host that follows the specification reads -1. The minimum just before it is 0, so the declared range is inverted. Some hosts are lenient and treat the maximum as unsigned when the minimum is not negative, which probably explains how this can go unnoticed. A simulated controller should not depend on that leniency, since its purpose is to be enumerated like a real device.

With count 160, bytes() currently produces 15 00 25 FF 75 08 95 A0. I want 15 00 26 FF 00 75 08 95 A0. The maximum then has two data bytes, its top bit is clear, and it reads as 255 whether the host treats it as signed or unsigned. The count stays 95 A0, because Report Count is unsigned and 0xA0 in one byte already means 160.

The smallest fix would be to emit two bytes for 0xFF inside bytes() and leave item() alone. That repairs one call but keeps the trap: the next logical limit of 0x80 or 0x8000 passed to item() would go wrong in the same way. Applying the signed rule to every item is not attractive either. It would lengthen unsigned items for no reason, and the vendor usage page 0xFF00 would need four bytes, although a usage page is a 16-bit number. So the distinction belongs in the writer: item() stays the unsigned form, and signedItem() picks the size from the signed ranges, -0x80 to 0x7F for one byte and -0x8000 to 0x7FFF for two.

I also do not want signedItem() to be something one has to remember for each tag. Both places that set logical limits set the minimum and the maximum together, so logicalRange() takes the pair and writes both items. bytes() uses it with 0 and 0xFF, and the tip switch field in reportDescriptor() uses it with 0 and 1. The tip switch bytes remain 15 00 25 01, since both limits fit a signed byte; I move that call only so that no logical limit there goes through the unsigned path.

The second weakness is in the else branch of item(), which masks the value to its low 16 bits. For example, item(0x94, 0x10000) gives 96 00 00, a Report Count of 0, with no sign that anything was lost. Short items have a four-byte form with size code 3, so the same call should give 97 00 00 01 00. Signed values have the same problem: a minimum of -40000 currently goes out as 16 C0 63, which reads as 25536, and it should be 17 C0 63 FF FF. The descriptor probably has no value that large today, but the size choice is being settled here anyway, and a writer that silently truncates is hard to debug.

Both forms share one private helper, sized(), which writes the prefix with its size code and then the data bytes from low to high. The code is not simply the byte count, because four bytes are coded as 3, so that mapping should exist in one place. I convert the value to std::uint32_t before shifting, so that negative numbers come out as their two's complement bytes without right-shifting a signed integer.

A negative value makes no sense for an unsigned item, and a minimum above the maximum makes no sense for a range. Both can only be mistakes in this code and never arrive from outside, so Q_ASSERT is the right tool. Today item() accepts a negative value and writes two bytes for it; after the change, item() asserts on it, and signed data has its own function.

For callers, the one visible effect is the length: each use of bytes() adds one byte to the descriptor. The USB side takes the length word from reportDescriptor().size(), so it follows by itself, and the uhid device takes the same array. Lengths from featureLength() do not depend on the descriptor's encoding. Any test that compares the descriptor byte for byte would need checking, though a parser that honours the size codes should accept the new form.

A test should walk the descriptor item by item, sign-extend the logical limits, and require that the maximum is never below the minimum and that fields of eight bits reach 255. It should also check that the tip switch still has the range 0 to 1, and that report IDs and counts are as before. The four-byte form cannot be reached through reportDescriptor() with its present values, so it has to be verified by reading the code.

@@ -9,21 +9,30 @@
 constexpr std::uint8_t kTipReportId = 1;
 
 // Short items of a report descriptor: one-byte prefix (tag, type, size),
-// then 0, 1 or 2 bytes of data, little-endian.
+// then 0, 1, 2 or 4 bytes of data, little-endian. A host reads the data of
+// the logical limits as signed and that of the other items used here as
+// unsigned, so the smallest size that holds a value depends on the item.
 class DescriptorWriter
 {
 public:
+    // An item with unsigned data.
     DescriptorWriter& item(std::uint8_t prefix, int value)
     {
-        if (value >= 0 && value <= 0xFF) {
-            m_bytes.append(char(prefix | 1));
-            m_bytes.append(char(value));
-        } else {
-            m_bytes.append(char(prefix | 2));
-            m_bytes.append(char(value & 0xFF));
-            m_bytes.append(char((value >> 8) & 0xFF));
-        }
-        return *this;
+        Q_ASSERT(value >= 0);
+        if (value <= 0xFF)
+            return sized(prefix, value, 1);
+        if (value <= 0xFFFF)
+            return sized(prefix, value, 2);
+        return sized(prefix, value, 4);
+    }
+    // An item with signed data: 255 takes two bytes, as 0xFF alone is -1.
+    DescriptorWriter& signedItem(std::uint8_t prefix, int value)
+    {
+        if (value >= -0x80 && value <= 0x7F)
+            return sized(prefix, value, 1);
+        if (value >= -0x8000 && value <= 0x7FFF)
+            return sized(prefix, value, 2);
+        return sized(prefix, value, 4);
     }
     DescriptorWriter& usagePage(int page) { return item(0x04, page); }
     DescriptorWriter& usage(int usage) { return item(0x08, usage); }
@@ -34,9 +43,15 @@
         return *this;
     }
     DescriptorWriter& reportId(int id) { return item(0x84, id); }
+    // Logical Minimum and Logical Maximum of the fields that follow.
+    DescriptorWriter& logicalRange(int minimum, int maximum)
+    {
+        Q_ASSERT(minimum <= maximum);
+        return signedItem(0x14, minimum).signedItem(0x24, maximum);
+    }
     DescriptorWriter& bytes(int count)
     {
-        return item(0x14, 0).item(0x24, 0xFF).item(0x74, 8).item(0x94, count);
+        return logicalRange(0, 0xFF).item(0x74, 8).item(0x94, count);
     }
     // A vendor-defined feature report of `length` bytes after its ID.
     DescriptorWriter& feature(int id, int length)
@@ -46,6 +61,17 @@
     QByteArray result() const { return m_bytes; }
 
 private:
+    // The item with `size` bytes of data: 1, 2 or 4, which the prefix
+    // codes as 1, 2 or 3.
+    DescriptorWriter& sized(std::uint8_t prefix, int value, int size)
+    {
+        const std::uint32_t data = std::uint32_t(value);
+        m_bytes.append(char(prefix | (size == 4 ? 3 : size)));
+        for (int i = 0; i < size; ++i)
+            m_bytes.append(char((data >> (8 * i)) & 0xFF));
+        return *this;
+    }
+
     QByteArray m_bytes;
 };
 
@@ -56,7 +82,7 @@
     DescriptorWriter d;
     // The touch screen: the collection the system takes touches from.
     d.usagePage(0x0D).usage(0x04).application();
-    d.reportId(kTipReportId).usage(0x42).item(0x14, 0).item(0x24, 1).item(0x74, 1).item(0x94, 1).item(0x80, 0x02);
+    d.reportId(kTipReportId).usage(0x42).logicalRange(0, 1).item(0x74, 1).item(0x94, 1).item(0x80, 0x02);
     d.item(0x74, 7).item(0x94, 1).item(0x80, 0x03); // padding
     d.end();
     // The configuration collection: the tool's text channel, the build
